When the hand-over listener cannot accept a waiting client, for example because the process is out of descriptors, its thread retries without pause and burns a processor core until the shortage ends. It should retry at a modest pace, still serving open connections and stopping promptly.

The accept loop in Run breaks on any error except permission_denied, and its comment says that the backlog then waits. That is right for the client, but not for the thread. The client that could not be accepted is still queued, so the listening socket still has input. The next os::WaitForInput includes that socket and returns at once, the accept fails again for the same reason, and the loop spins. With no open connections and one queued client, timeoutMs is -1, which should mean an unlimited wait, yet the wait takes no time at all.

I want the wait that follows a failed accept to leave the listening socket out and to have an upper limit. A sleep after the failure would be shorter to write, but it would hold up requests on open connections and delay the reaction to the wake pipe. So I remember the failure in a flag and start timeoutMs from 200 instead of -1. The existing std::min then still lets a nearer deadline win. In the same example the thread now waits up to 200 ms before it tries again. With one connection whose deadline is 50 ms away the wait is 50 ms, and with a deadline 1200 ms away it is 200 ms.

The positions in ready matter, because connections are read from index 2 onwards. I therefore keep slot 1 filled by passing the wake pipe's read handle there a second time. Input on that pipe also sets ready[0], which ends the thread before ready[1] is looked at. The flag is cleared once the handles are chosen, so the pause covers one wait. If a connection has input or closes in the meantime, the listening socket is back in the following wait, which is useful because a closed connection may have freed a descriptor.

An empty backlog must not count as a failure. AcceptLocal reports it as resource_unavailable_try_again, which WouldBlock recognises, so ordinary clients see no delay. After a real failure a new client may wait up to 200 ms longer, which is small beside the 10 seconds that SendHandover allows for an answer. A test could lower the descriptor limit while a client is queued, check that the thread uses little processor time, and then check that the client is answered once descriptors are available and that Stop returns promptly during the shortage.

@@ -130,13 +130,17 @@
     std::vector<Connection> connections;
     std::vector<os::File::Native> handles;
     std::vector<bool> ready;
+    // A client that could not be accepted stays in the backlog and keeps the listening socket
+    // readable, so the next wait leaves that socket out and lasts at most this long.
+    constexpr int kAcceptPauseMs = 200;
+    bool acceptFailed = false;
     for (;;) {
         const auto now = Clock::now();
         std::erase_if(connections, [now](const Connection& c) { return c.deadline <= now; });
         // The wait lasts until the nearest deadline: no connections gives -1 (no limit); deadlines
         // 1200 ms and 300 ms away give 300. ceil keeps a deadline 0.4 ms away at 1 ms rather than
-        // 0.
-        int timeoutMs = -1;
+        // 0. After a failed accept the limit starts at kAcceptPauseMs instead of -1.
+        int timeoutMs = acceptFailed ? kAcceptPauseMs : -1;
         for (const auto& c : connections) {
             const auto left
                 = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now).count());
@@ -146,7 +150,9 @@
         // Handle order fixes the meaning of ready: 0 is the wake pipe, 1 the listening socket, 2 +
         // i connection i.
         handles.push_back(wake->read.Handle());
-        handles.push_back(listening.Handle());
+        // After a failed accept the wake pipe stands in at 1, so the connections keep their places.
+        handles.push_back(acceptFailed ? wake->read.Handle() : listening.Handle());
+        acceptFailed = false; // the pause covers one wait
         for (const auto& c : connections)
             handles.push_back(c.socket.Handle());
         // A true result from the wait also ends the thread.
@@ -161,7 +167,9 @@
             os::File accepted = os::AcceptLocal(listening, error);
             if (!accepted.IsOpen()) {
                 if (error == std::errc::permission_denied) continue; // another user's: closed
-                break; // none waits, or out of descriptors: the backlog waits
+                // None waits, or accepting failed (out of descriptors): the backlog waits.
+                acceptFailed = !WouldBlock(error);
+                break;
             }
             // Too many at once: the oldest (the idlest) makes room, so a real sender gets in.
             if (connections.size() >= limits.maxConnections) connections.erase(connections.begin());
